The mesh tests feed the FBX reader bad indices, but no file they read holds a number that has no finite float value. The reader promises to read such a number as 0 and to list each kind once per file among the conversion errors. For meshes, that promise is unchecked. Please cover positions, normals, texture coordinates, skin weights and blend shape offsets, including infinities, NaN for the first three, and the limit where a double still rounds to the largest float. One broken number must not cost a polygon, a neighbouring component or a good skin weight.

The comment at the top of the file names its subjects: layouts, every mapping mode, bad indices from the file, weight lists and correctives. Bad indices are one way a file can be broken. The other is a number that is legal in the file's doubles but has no finite value in the floats the reader writes. The list does not mention that, and I want to close the gap.

The rule itself is already settled in the reader. `CFbxOutputValues` narrows each double to float, returns the result if it is finite, and otherwise notes the value and returns 0. Its declaration says that each kind of value is listed once per file as a conversion error, and positions, normals, texture coordinates, skin weights and shape deltas are kinds of their own. So the reader needs no change, only tests that hold it to this rule through whole files.

The existing helper cannot produce such input by itself. `AddMesh` puts its control points at (i, i * i, 0), so every coordinate is a small whole number. I could give it another parameter for bad coordinates, but all its callers would then carry an option that two tests need. It returns the mesh, and `GetControlPoints` gives writable access, so a test can overwrite one component after the call. That also leaves the other components as the helper set them.

Three of the new tests need one plain bad value, so I define it once as `kPastFloat`, which is 1e39. I prefer it to an infinity there because it is an ordinary finite double that a file could hold as it stands. The largest float is about 3.4e38, so only the step to float turns 1e39 into an infinity. A check made on the double alone would let it through.

Positions, normals and texture coordinates share one table-driven test, because the same number can be planted in all three on one quad. The rows are both infinities, NaN, `kPastFloat`, the largest float itself, and a double slightly above the largest float. The first four must come out as 0, with three conversion errors, one per kind. The last two must come out as the largest float with no error.

The row just past the largest float deserves care. The spacing of floats at that end is 2^104, so a double rounds down to the largest float as long as it exceeds it by less than 2^103, which is a relative excess of about 3e-8. The row uses a factor of 1 + 1e-9, well inside that margin. It pins down that the rounded float decides, and a reader that compared the double with the largest float would fail it.

Control point 1 shows the effect with concrete values. As `AddMesh` builds it, the point is (1, 1, 0), and it would be read back like that. With its y set to 1e39, the test expects (1, 0, 0): the bad component becomes 0 and x stays 1. Point 3 starts as (3, 9, 0), gets the bad value in x and must come back as (0, 9, 0). In the row with the largest float, the same two points must come back with that float in the overwritten component.

Two positions are bad in each such row, yet I expect three errors in all and not four. That follows from the promise of one entry per kind. I compare the number of errors and leave their wording alone, since the declaration describes what the text contains but does not give it literally. A guessed message would make the test fragile for no gain.

The position indices must also remain 0, 1, 2, 3. The `BadCase` tests that follow deal with bad values that cost a whole polygon. A number without a float value is a different matter, because the polygon still knows which vertices it joins. Checking the indices here keeps the two treatments apart.

Skin weights need a test of their own, because a weight read as 0 has a consequence: `CVertexWeightList` does not store weights below 1e-4. In the new file, control point 0 has 1e39 from Hips and 0.5 from Spine. The Hips weight disappears, and Spine is scaled from 0.5 to 1. If the infinity reached the scaling instead, the shares would probably be worthless. Points 1 and 2 have one good weight each, and they must not be affected.

I expect exactly one conversion error there too. Each control point still has a usable weight, so the message about zero weights has no reason to appear, and the error that remains is the one for the bad number. The expected joint indices and weights make this unambiguous, since no control point has only empty slots.

For blend shapes I choose the offsets with some care. An offset whose only component is bad would become zero, and whether a zero offset is kept in the delta state is a separate question that this test should not depend on. So control point 2 gets (0.25, 1e39, 0), which must come out as (0.25, 0, 0) and therefore still moves the point. Point 3 keeps its ordinary (0, 0.5, 0). The base position of point 2 is checked as well: it stays (2, 4, 0), because the bad number belongs to the shape and not to the mesh.

The last test covers the words "per file". Two triangle meshes, Face and Brow, each have 1e39 in the x of control point 2. Both points must read as (0, 4, 0), and the file must still have a single conversion error. Without this test, a reader that reported once per mesh would satisfy all the others, since each of their files holds one mesh.

In the table test each root is unloaded at the end of its pass, in the same way as the loop that ends just before it, so the rows start independently. The reader is reused across them, which also means that a count left over from one file would show up in the next. For that reason I put the two rows without errors last, after the four that have errors. Finally, the opening comment has to mention numbers beside indices, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // Meshes, face sets, materials, skin weights and blend shapes of the FBX reader, on the in-memory
-// back end: layouts, every mapping mode, bad indices from the file, weight lists and correctives.
+// back end: layouts, every mapping mode, bad indices and numbers from the file, weight lists and
+// correctives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Finite as a double but not as a float: the largest float is about 3.4e38.
+const double kPastFloat = 1e39;
+
 // A mesh node with control points at (i, i * i, 0) and the given polygons.
 FbxMesh* AddMesh(CFbxSceneBuilder& b, const char* pName, int cpCount, const CUtlVector<int>& sizes, const CUtlVector<int>& corners)
 {
@@ -196,6 +200,64 @@
             ASSERT_EQ(int(values.size()), c.m_nValues);
             EXPECT_EQ(values.back(), Vector2D(float(c.m_nValues - 1), 0.25f));
         }
+        g_pDataModel->UnloadFile(pRoot->GetFileId());
+    }
+}
+
+TEST_F(FbxReaderTest, NumbersWithoutAFloatValueAreReadAsZero)
+{
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const float kMaxFloat = std::numeric_limits<float>::max();
+    // The rows without errors come last, so a count left over from an earlier file would show.
+    const struct
+    {
+        const char* m_pWhat;
+        double m_Value;
+        float m_Expected;
+        size_t m_nErrors; // one per kind: positions, normals, UVs
+    } kCases[] = {
+        {"infinity", kInfinity, 0.0f, 3},
+        {"negative infinity", -kInfinity, 0.0f, 3},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0f, 3},
+        {"past the floats", kPastFloat, 0.0f, 3},
+        {"largest float", kMaxFloat, kMaxFloat, 0},
+        // The rounded float decides, and this double still rounds to the largest one.
+        {"just past the largest float", kMaxFloat * (1.0 + 1e-9), kMaxFloat, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.m_pWhat);
+        AddFile("numbers.fbx", [&c](CFbxSceneBuilder& b) {
+            FbxMesh* pMesh = AddMesh(b, "Body", 4, Vec({4}), Vec({0, 1, 2, 3}));
+            // Two bad positions, which still make one error.
+            pMesh->GetControlPoints()[1][1] = c.m_Value;
+            pMesh->GetControlPoints()[3][0] = c.m_Value;
+            FbxLayerElementNormal* pNormals = pMesh->CreateElementNormal();
+            pNormals->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+            FbxLayerElementUV* pUV = pMesh->CreateElementUV("map1");
+            pUV->SetMappingMode(FbxLayerElement::eByPolygonVertex);
+            for (int i = 0; i < 4; ++i)
+            {
+                pNormals->GetDirectArray().Add(FbxVector4(0, i == 2 ? c.m_Value : 0.5, 1));
+                pUV->GetDirectArray().Add(FbxVector2(i == 1 ? c.m_Value : 0.5, 0.25));
+            }
+        });
+        CDmElement* pRoot = Read("numbers.fbx");
+        CDmeMesh* pMesh = FindMesh(ModelOf(pRoot), "Body");
+        ASSERT_TRUE(pMesh);
+        EXPECT_EQ(ConversionErrors(pRoot).size(), c.m_nErrors);
+        const CDmeVertexData* pBind = pMesh->GetBindBaseState();
+        // Unlike a bad index, a bad number doesn't cost the polygon.
+        EXPECT_EQ(FieldIndices(pBind, "positions"), (std::vector<int>{0, 1, 2, 3}));
+        // Only the bad component changes; its neighbours keep their values.
+        EXPECT_EQ(FieldValues<Vector>(pBind, "positions"),
+                  (std::vector<Vector>{Vector(0, 0, 0), Vector(1, c.m_Expected, 0), Vector(2, 4, 0), Vector(c.m_Expected, 9, 0)}));
+        const std::vector<Vector> normals = FieldValues<Vector>(pBind, "normals");
+        ASSERT_EQ(normals.size(), 4u);
+        EXPECT_EQ(normals[2], Vector(0, c.m_Expected, 1));
+        const std::vector<Vector2D> uvs = FieldValues<Vector2D>(pBind, "textureCoordinates");
+        ASSERT_EQ(uvs.size(), 4u);
+        EXPECT_EQ(uvs[1], Vector2D(c.m_Expected, 0.25f));
         g_pDataModel->UnloadFile(pRoot->GetFileId());
     }
 }
@@ -599,6 +661,28 @@
               (std::vector<float>{1, 0, 0, 0.5f, 0.5f, 0, 1, 0, 0, 1, 0, 0, 0.5f, 0.5f, 0, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FbxReaderTest, SkinWeightWithoutAFloatValueCountsForNothing)
+{
+    AddFile("skin.fbx", [](CFbxSceneBuilder& b) {
+        FbxNode* pHips = b.AddNode(nullptr, "Hips", FbxNodeAttribute::eSkeleton);
+        FbxNode* pSpine = b.AddNode(pHips, "Spine", FbxNodeAttribute::eSkeleton);
+        FbxMesh* pMesh = AddMesh(b, "Body", 3, Vec({3}), Vec({0, 1, 2}));
+        b.AddCluster(pMesh, pHips, FbxCluster::eNormalize, Vec({0, 1}), Vec({kPastFloat, 1.0}));
+        b.AddCluster(pMesh, pSpine, FbxCluster::eNormalize, Vec({0, 2}), Vec({0.5, 1.0}));
+    });
+    CDmElement* pRoot = Read("skin.fbx");
+    CDmeModel* pModel = ModelOf(pRoot);
+    CDmeMesh* pMesh = FindMesh(pModel, "Body");
+    ASSERT_TRUE(pMesh);
+    EXPECT_EQ(ConversionErrors(pRoot).size(), 1u);
+    const int hips = pModel->GetJointIndex(FindJoint(pModel, "Hips"));
+    const int spine = pModel->GetJointIndex(FindJoint(pModel, "Spine"));
+    // Point 0 loses its Hips weight, and the 0.5 of Spine is scaled to 1.
+    const CDmeVertexData* pBind = pMesh->GetBindBaseState();
+    EXPECT_EQ(FieldValues<int>(pBind, "jointIndices"), (std::vector<int>{spine, -1, -1, hips, -1, -1, spine, -1, -1}));
+    EXPECT_EQ(FieldValues<float>(pBind, "jointWeights"), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(FbxReaderTest, SkinStatusesAreReportedOncePerSkin)
 {
     AddFile("skin.fbx", [](CFbxSceneBuilder& b) {
@@ -720,6 +804,27 @@
     }
 }
 
+TEST_F(FbxReaderTest, BlendShapeOffsetWithoutAFloatValueIsReadAsZero)
+{
+    AddFile("blend.fbx", [](CFbxSceneBuilder& b) {
+        FbxMesh* pMesh = AddMesh(b, "Face", 4, Vec({4}), Vec({0, 1, 2, 3}));
+        // Point 2 also has a good x offset, so it still moves once its y is read as 0.
+        b.AddBlendShapeChannel(pMesh, "smile", Vec({2, 3}), Vec<double>({0.25, kPastFloat, 0, 0, 0.5, 0}));
+    });
+    CDmElement* pRoot = Read("blend.fbx");
+    CDmeMesh* pMesh = FindMesh(ModelOf(pRoot), "Face");
+    ASSERT_TRUE(pMesh);
+    EXPECT_EQ(ConversionErrors(pRoot).size(), 1u);
+    ASSERT_EQ(pMesh->DeltaStateCount(), 1);
+    const CDmeVertexDeltaData* pDelta = pMesh->GetDeltaState(0);
+    EXPECT_EQ(FieldIndices(pDelta, "positions"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FieldValues<Vector>(pDelta, "positions"), (std::vector<Vector>{Vector(0.25f, 0, 0), Vector(0, 0.5f, 0)}));
+    // The mesh itself is untouched.
+    const std::vector<Vector> positions = FieldValues<Vector>(pMesh->GetBindBaseState(), "positions");
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions[2], Vector(2, 4, 0));
+}
+
 TEST_F(FbxReaderTest, OneCombinationOperatorForAllMeshes)
 {
     AddFile("two.fbx", [](CFbxSceneBuilder& b) {
@@ -736,4 +841,23 @@
     // counts as a control, so the underscore corrective option is off unless it is set.
     EXPECT_EQ(pOperator->GetControlCount(), 5);
 }
+
+TEST_F(FbxReaderTest, BadNumbersOfAKindAreListedOncePerFile)
+{
+    AddFile("two.fbx", [](CFbxSceneBuilder& b) {
+        for (const char* pName : {"Face", "Brow"})
+            AddMesh(b, pName, 3, Vec({3}), Vec({0, 1, 2}))->GetControlPoints()[2][0] = kPastFloat;
+    });
+    CDmElement* pRoot = Read("two.fbx");
+    // Both meshes have a bad position, yet the file has one error.
+    EXPECT_EQ(ConversionErrors(pRoot).size(), 1u);
+    for (const char* pName : {"Face", "Brow"})
+    {
+        CDmeMesh* pMesh = FindMesh(ModelOf(pRoot), pName);
+        ASSERT_TRUE(pMesh) << pName;
+        const std::vector<Vector> positions = FieldValues<Vector>(pMesh->GetBindBaseState(), "positions");
+        ASSERT_EQ(positions.size(), 3u) << pName;
+        EXPECT_EQ(positions[2], Vector(0, 4, 0)) << pName;
+    }
+}
 } // namespace
